When LoadWorld is called with a scene name while the world is unloading, for instance from a handler of OnWorldDeInit, the scene is loaded at once and the rest of the unloading then clears it away.

If the unloading comes from LoadWorld without a scene name, the requested scene should be loaded once the old world is gone. The caller should learn immediately whether the scene file is acceptable. The latest accepted request counts, and a later request for an empty world cancels it.

During a direct UnloadWorld, or while another scene is being loaded, LoadWorld with a name should return false and load nothing.

LoadWorld has two paths today. Without a name it calls UnloadWorld and returns true, and with a name it passes the name straight to VSceneLoader::LoadScene. Neither path looks at m_bUnloading, although UnloadWorld sets that flag before it triggers OnWorldDeInit. A handler of that callback can therefore start a complete scene load while the old world is still half there.

The guard at the top of UnloadWorld makes this worse for a named scene. LoadScene empties the world through UnloadWorld, but that nested call returns immediately because m_bUnloading is already true. The new scene is then loaded next to the old entities. When the handler returns, the outer UnloadWorld carries on with RemoveAllEntities and the steps after it, which do not distinguish old content from new. The existing comment covers a handler that asks for an empty world, and for that request an early return is correct. A request for a scene has no such handling.

Take a call of LoadWorld(nullptr) during which a handler calls LoadWorld with "scenes\Menu.scene". Under the present lines the nested call probably returns true, because the file is readable and the load itself succeeds. Then the outer call removes the entities, and m_sScene.Reset() clears the name. The outer call also returns true, and the result is an empty world with an empty scene name. Both return values look like success, yet the menu is gone.

The useful behaviour is to remember the name and load it when the unloading has finished. I want this only where the world would otherwise stay empty, which is LoadWorld without a name. If the world is being emptied because another scene is about to be loaded, that scene already wins today, and loading a second one after it would replace what the outer caller asked for. A direct UnloadWorld has to leave an empty world too: the application class calls it, probably at shutdown among other times, and a scene must not appear there afterwards.

So a place for the request exists only while LoadWorld without a name runs UnloadWorld. I model it as a small scope object, FollowUpScene, which points a static pointer at a local VString and sets the pointer back to null at the end of the block. Without that pointer, Request returns false. The same rule therefore covers a direct UnloadWorld and an unloading started by the scene loader, and neither of them needs a special case.

I considered a member of VisWorld_cl for the pending name. It would live as long as the world, although it means something only during one call, and each path that empties the world would have to reset it. A scope that ends with the block cannot leave an old request behind for a later unloading. It also keeps the change within the implementation, so the class's interface stays as it is.

The handler needs a truthful answer at the time of its call, before anything is loaded. VSceneLoader::CheckScene provides that: it reads and checks the file as LoadScene does, loads nothing, and writes one log line when it refuses. Request calls it before storing the name, so a bad file gives false immediately and does not overwrite an earlier good request. The cost is that an accepted file is read twice, which is acceptable for a rare operation that is followed by a full load anyway.

With the same example under the new lines, the nested LoadWorld finds m_bUnloading set, the check accepts "scenes\Menu.scene", the name is stored and the handler gets true. UnloadWorld then runs to its end. The scope closes, next holds the name, and LoadScene loads it into a world that is no longer unloading. If the same handler runs during a direct UnloadWorld instead, it gets false and the world simply ends up empty.

The order of those last steps matters. LoadScene empties the world again, so OnWorldDeInit fires a second time, and a handler that always asks for the menu asks again. By then the scope is closed, so that second request gets false and the menu loads once. If the scope were still open, the handler would be told true for a request that is never carried out. If repeated requests were honoured, the same handler could keep the loads going without end.

Several requests during one unloading need a rule, and I take the last accepted one. A nested UnloadWorld, or a nested LoadWorld without a name, asks for an empty world, so it drops a stored request and then returns as it does now. The stored name is a copy. That matters for a handler that passes GetSceneFile() to restart the current scene, because the pointer it passes belongs to m_sScene, which UnloadWorld resets. Requests made later in the unloading, for example by an entity while it is being removed, follow the same path because m_bUnloading stays true until the last line.

The outer LoadWorld without a name keeps returning true, even if the following scene fails to load after its check succeeded. Its caller asked for an empty world, and a refused scene leaves the world as it was, which at that point is empty. A handler that uses VSceneLoader directly goes around LoadWorld, so its scene is still cleared away as before. I leave that alone, since the loader is a separate class.

A test should register a handler that requests a valid scene and call LoadWorld(nullptr), then check that the handler got true and that GetSceneFile() names the scene afterwards. Further cases are a handler that gets false during a direct UnloadWorld and during the load of another scene, a missing file that gets false and leaves an earlier request in place, and a request followed by LoadWorld(nullptr), which ends in an empty world. The handler that asks on each OnWorldDeInit deserves its own case, to pin down that the call finishes with the scene loaded.

@@ -1,4 +1,5 @@
-// The world: emptying it, loading a scene into it, its script, terrain and static geometry.
+// The world: emptying it, loading a scene into it (also one asked for while it is being
+// emptied), its script, terrain and static geometry.
 #include "engine/core/VisWorld.h"
 
 #include "engine/core/VScriptManager.h"
@@ -13,6 +14,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Takes the scene that is to follow an emptied world. One lives while LoadWorld empties
+// the world without naming a scene: what a handler of OnWorldDeInit, or an entity on its
+// way out, then asks for is kept in 'file' until the old world is gone. Without one the
+// world is emptied for another scene or is to stay empty, and requests are refused.
+class FollowUpScene {
+ public:
+  explicit FollowUpScene(VString& file) { s_pFile = &file; }
+  ~FollowUpScene() { s_pFile = nullptr; }
+  FollowUpScene(const FollowUpScene&) = delete;
+  FollowUpScene& operator=(const FollowUpScene&) = delete;
+
+  // Keeps a copy of the name in place of an earlier one. False, the earlier one kept,
+  // when nobody takes requests or the loader would refuse the file.
+  static bool Request(const char* file) {
+    if (!s_pFile || !VSceneLoader::CheckScene(file)) return false;
+    *s_pFile = file;
+    return true;
+  }
+  // The world is to stay empty after all.
+  static void Drop() {
+    if (s_pFile) s_pFile->Reset();
+  }
+
+ private:
+  static VString* s_pFile;
+};
+
+VString* FollowUpScene::s_pFile = nullptr;
+}  // namespace
+
 namespace Vision {
 VisWorld_cl World;
 VisEditorManager_cl Editor;
@@ -21,17 +53,39 @@
 }  // namespace Vision
 
 bool VisWorld_cl::LoadWorld(const char* file) {
-  if (!file || !*file) {
+  const bool empty = !file || !*file;
+  if (m_bUnloading) {
+    // A scene loaded now would be cleared away with the old world: it has to wait.
+    if (!empty) return FollowUpScene::Request(file);
     UnloadWorld();
     return true;
   }
-  VSceneLoader loader;
-  return loader.LoadScene(file);
+  if (!empty) {
+    VSceneLoader loader;
+    return loader.LoadScene(file);
+  }
+  VString next;
+  {
+    FollowUpScene followUp(next);
+    UnloadWorld();
+  }
+  // Loading empties the world once more, so OnWorldDeInit fires again; requests are
+  // refused by then, and a handler that always asks for a scene cannot loop.
+  if (!next.IsEmpty()) {
+    VSceneLoader loader;
+    loader.LoadScene(next.AsChar());
+  }
+  // The caller asked for an empty world: it has that even if the next scene failed.
+  return true;
 }
 
 void VisWorld_cl::UnloadWorld() {
-  // A handler of OnWorldDeInit that asks for an empty world again gets it already.
-  if (m_bUnloading) return;
+  // A handler of OnWorldDeInit that asks for an empty world again gets it already; a
+  // scene asked for before that is no longer wanted.
+  if (m_bUnloading) {
+    FollowUpScene::Drop();
+    return;
+  }
   m_bUnloading = true;
   // Listeners let go of entities and scene data while they still exist.
   Vision::Callbacks.OnWorldDeInit.TriggerCallbacks();
@@ -44,6 +98,7 @@
   RemoveAllStaticGeometry();
   RemoveAllLightSources();
   m_sScene.Reset();
+  // Last: up to here LoadWorld must not put a scene beside what is still going.
   m_bUnloading = false;
 }
 
